The flight tests check where a fired bubble lands, but they never ask whether the advance trace of a shot agrees with the shot itself, or whether tracing leaves the board alone. The wall rebound check accepts any number of wall sounds from one upwards, and the thinning cases compare positions without looking at the rebound marks. Please have the tests tie the traced landing cell and rebounds to the emitted shot, follow a flight off each side wall frame by frame, and check that thinned paths keep their rebound marks. Otherwise the prediction and the real shot could drift apart unnoticed.

A shot exists in two forms. `BubbleFlight::Trace` works out from a start and a target where a shot would stop, and `BubbleEmission` sends a real bubble on its way. The header says that `Trace` does this without touching the board. Most of these tests call only `BubbleEmission` and then compare the row and column with constants, and none calls `Trace`, so nothing ties the two forms together.

That matters because a prediction is only useful if the real shot honours it. Emission probably goes through `Trace` internally, in which case the two agree today. A later change to the snapping or the collision mode on one side only would still pass the present checks, as long as the few hard-coded cells came out right.

The rebound test has a weaker spot. It counts the played effects equal to "music/hit_wall.mp3" and then expects `walls` to be at least 1. The comment above says that every rebound is flown, each with its sound, but the check does not say that. A flight with one rebound that played the sound five times would pass, and so would a flight with two rebounds that played it once.

The thinning cases have a similar gap. `Raw` marks chosen points with `setIsRebound`, and the loop compares only the x positions that `Indices` returns. If `ThinPath` kept the right points but dropped their marks, every case would still pass, although the mark is what distinguishes a wall hit from an ordinary point. I want the test to notice a lost mark directly, and not through a missing sound in another test.

For the marks I add a small function, `Rebounds`, next to `Indices`, which returns the x positions of the marked points only. In the thinning loop the expected marks follow from the case itself: they are the entries of `c.expected` that also occur in `c.rebounds`. I prefer this to another column in the table, because a second hand-written list would repeat what the first two columns already say and could contradict them.

The case with ten points and rebounds at 5 and 7 shows the effect. At present the check compares the path with {0, 4, 7, 8, 9} and is done. With the new check the marked points must also be exactly {7}, since 5 is not among the kept points. For thirteen points with rebounds at 1 and 11 the marks must be {1, 11}. The last point, which comes twice in some cases, is unmarked in every case of the table, so the repetition does not disturb the comparison.

For the agreement between trace and shot I give the `FlightTest` fixture a helper, `EmitAsTraced`. It traces from the bubble's own position, compares `Dump()` before and after, and only then emits. The order is essential: once the shot is emitted it occupies its landing cell, so a trace made afterwards would run into a different board. The helper then expects the same row and column, the bubble stored in that cell, a path that ends on the cell centre, and the same rebounds in the raw trace as in the flown path.

I considered comparing the flown path with a thinned copy of the raw trace, point for point. The table comments say that the last raw point is the cell centre, but I would have to check whether `Trace` or its caller appends that centre. The comparison would then pin an internal division of work and not behaviour. The landing cell, the last path point and the rebounds are what a player can observe, so I stop there. The point returned by `Trace` stays unchecked for the same reason.

The existing straight shot, the shot into the gap and the off-centre shots then go through the helper and keep all their own expectations. The off-centre loop benefits most. For an offset of 12 the shot must land at row 2, column 4 today, and with the helper the trace has to report row 2, column 4 as well. A trace that used the plain circle test would probably stop a row lower, and this loop would now catch it.

The full rebound flight needs more than a landing cell. `FlyOffWall` places the bubble at (320, 200), aims at a point level with y 520 on one side wall, and copies the path before any frame runs, because flying uses the path up. After each frame the bubble must stand on the second of the two points consumed in that frame. At the end it rests on the last path point, and the number of wall sounds must equal the number of marked points.

Towards (640, 520) the direction is exactly 45 degrees, so a 9-pixel step moves the bubble about 6.4 pixels on each axis. The right wall is met when x passes about 611, after roughly 46 steps and near y 493. From there the bubble climbs to the left and should reach the top row long before it could cross to the other wall. One rebound is therefore the likely count. The old bound would accept one sound or five for such a flight, while the new comparison accepts only as many as the path holds.

The end of the path needs care when its length is odd. The loop runs only while two whole points remain, so it never reads beyond the copied list and never looks at a frame in which the flight may already be handing over to the landing. The thirty frames afterwards cover the leftover point and the shake, which is the same allowance that the straight shot has. The shot has colour 1 under a row of colour 2, so it bursts nothing and stays on the board to be inspected.

I write one test for each side wall and do not loop over both. A loop would build a second board while the first shot's actions might still be pending, and I would have to confirm how the fixture deals with that. The test over several angles does loop, but it steps no frames, just like the off-centre loop. Its targets are chosen so that a rebound does not fall within the last few points before landing, where thinning may treat it differently. A target at x 480 would come close to that, so I use 240 and 400 beside the two walls.

The wall sounds are now counted in two places, so the counting moves into `WallHits`, and the older rebound test calls it with its bound of at least 1 unchanged. That test uses `Fire`, which has already traced the shot by the time it returns, so an exact count belongs in the new flight test instead. The file also begins to include `<algorithm>`, `<string>` and `<vector>` itself, since it uses all three by name. Only tests change here, so the game behaves as before.

@@ -1,5 +1,9 @@
 // The flight of a fired bubble: the traced path, its thinning, the landing
 // cell and the frame-by-frame movement.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Audio.h"
@@ -30,6 +34,23 @@
     std::vector<int> out;
     for (eng::Ref* r : *path) out.push_back(static_cast<int>(static_cast<PointObject*>(r)->getPoint().x));
     return out;
+}
+
+// The x of the points marked as rebounds, in path order.
+std::vector<int> Rebounds(eng::RefArray* path) {
+    std::vector<int> out;
+    for (eng::Ref* r : *path) {
+        auto* p = static_cast<PointObject*>(r);
+        if (p->getIsRebound()) out.push_back(static_cast<int>(p->getPoint().x));
+    }
+    return out;
+}
+
+// How often the wall sound was asked for so far.
+int WallHits() {
+    int walls = 0;
+    for (const std::string& e : eng::AudioEngine::recorder()->playedEffects()) walls += e == "music/hit_wall.mp3";
+    return walls;
 }
 
 TEST(PathThinningTest, Cases) {
@@ -50,10 +71,59 @@
         eng::RefArray* path = eng::RefArray::create();
         BubbleFlight::ThinPath(Raw(c.n, c.rebounds), path);
         EXPECT_EQ(Indices(path), c.expected) << "n = " << c.n;
-    }
-}
-
-class FlightTest : public BoardFixture {};
+        // A kept rebound is still marked as one, and no other point is.
+        std::vector<int> marked;
+        for (int i : c.expected) {
+            if (std::count(c.rebounds.begin(), c.rebounds.end(), i) > 0) marked.push_back(i);
+        }
+        EXPECT_EQ(Rebounds(path), marked) << "n = " << c.n;
+    }
+}
+
+class FlightTest : public BoardFixture {
+protected:
+    // Traces the shot from where it stands, then emits it: the trace leaves the
+    // board alone and foretells the landing cell and the rebounds.
+    void EmitAsTraced(BaseBubble* shot, const eng::Vec2& target) {
+        const std::string before = Dump();
+        int row = -1;
+        int col = -1;
+        eng::RefArray* raw = eng::RefArray::create();
+        BubbleFlight::Trace(shot->getPosition(), target, row, col, raw);
+        EXPECT_EQ(Dump(), before) << "the trace changed the board";
+        shot->BubbleEmission(target, 0);
+        EXPECT_EQ(shot->getRow(), row);
+        EXPECT_EQ(shot->getCol(), col);
+        EXPECT_EQ(At(row, col), shot);
+        const BubbleFlight* flight = testsupport::FlightOf(shot);
+        ASSERT_NE(flight, nullptr);
+        ASSERT_FALSE(flight->getPath()->empty());
+        EXPECT_EQ(static_cast<PointObject*>(flight->getPath()->lastObject())->getPoint(),
+                  Util::sharedUtil()->GetBubbleCCPoint(row, col));
+        EXPECT_EQ(Rebounds(flight->getPath()), Rebounds(raw));
+    }
+
+    // Fires at the side wall at wallX and follows the flight frame by frame.
+    void FlyOffWall(float wallX) {
+        Build({"2 2 2 2 2 2 2 2 2 2 2"});
+        BaseBubble* shot = LoadCannon(1, 1);
+        shot->setPosition(eng::Vec2(320, 200));
+        ASSERT_NO_FATAL_FAILURE(EmitAsTraced(shot, eng::Vec2(wallX, 520)));
+        // Flying uses the path up, so its points are copied first.
+        eng::RefArray* path = testsupport::FlightOf(shot)->getPath();
+        std::vector<eng::Vec2> points;
+        for (eng::Ref* r : *path) points.push_back(static_cast<PointObject*>(r)->getPoint());
+        const int rebounds = static_cast<int>(Rebounds(path).size());
+        ASSERT_GE(rebounds, 1);
+        for (size_t flown = 2; flown <= points.size(); flown += 2) {
+            StepFrames(1);
+            EXPECT_EQ(shot->getPosition(), points[flown - 1]) << "after " << flown << " points";
+        }
+        StepFrames(30);
+        EXPECT_EQ(shot->getPosition(), points.back());
+        EXPECT_EQ(WallHits(), rebounds);
+    }
+};
 
 TEST_F(FlightTest, AShotStraightUpLandsOnItsCellCentre) {
     Build({"2 2 2 2 2 2 2 2 2 2 2"});
@@ -61,7 +131,7 @@
     eng::Vec2 target = util->GetBubbleCCPoint(1, 4);
     BaseBubble* shot = LoadCannon(1, 1);
     shot->setPosition(eng::Vec2(target.x, 200));
-    shot->BubbleEmission(target, 0);
+    EmitAsTraced(shot, target);
     // The landing cell is known at once, and the bubble is already on the board.
     EXPECT_EQ(shot->getRow(), 1);
     EXPECT_EQ(shot->getCol(), 4);
@@ -91,9 +161,7 @@
     eng::Vec2 centre = util->GetBubbleCCPoint(shot->getRow(), shot->getCol());
     EXPECT_EQ(shot->getPosition(), centre);
     // Every rebound of the flight was flown, each with its sound.
-    int walls = 0;
-    for (const std::string& e : eng::AudioEngine::recorder()->playedEffects()) walls += e == "music/hit_wall.mp3";
-    EXPECT_GE(walls, 1);
+    EXPECT_GE(WallHits(), 1);
     // Resolved: the turn has moved on from this shot.
     EXPECT_NE(board()->getCurrentReadyBubble(), shot);
 }
@@ -107,7 +175,7 @@
     eng::Vec2 target = util->GetBubbleCCPoint(1, 4);
     BaseBubble* shot = LoadCannon(1, 5);
     shot->setPosition(eng::Vec2(target.x, 200));
-    shot->BubbleEmission(target, 0);
+    EmitAsTraced(shot, target);
     EXPECT_EQ(shot->getRow(), 1);
     EXPECT_EQ(shot->getCol(), 4);
 }
@@ -126,10 +194,25 @@
         ASSERT_FALSE(util->IsTopHasBubble(gap)) << "(1, 4) above it is empty";
         BaseBubble* shot = LoadCannon(1, 5);
         shot->setPosition(eng::Vec2(gap.x + offset, 200));
-        shot->BubbleEmission(eng::Vec2(gap.x + offset, 850), 0);
+        EmitAsTraced(shot, eng::Vec2(gap.x + offset, 850));
         EXPECT_EQ(shot->getRow(), 2);
         EXPECT_EQ(shot->getCol(), 4);
     }
 }
 
+TEST_F(FlightTest, TheTraceForetellsTheLandingAtSeveralAngles) {
+    for (float x : {0.0f, 240.0f, 400.0f, 640.0f}) {
+        SCOPED_TRACE(x);
+        Build({"2 2 2 2 2 2 2 2 2 2 2"});
+        BaseBubble* shot = LoadCannon(1, 1);
+        shot->setPosition(eng::Vec2(320, 200));
+        EmitAsTraced(shot, eng::Vec2(x, 520));
+        EXPECT_GE(shot->getRow(), 1) << "row 0 is full";
+    }
+}
+
+TEST_F(FlightTest, AShotFliesItsTracedPathOffTheRightWall) { FlyOffWall(640); }
+
+TEST_F(FlightTest, AShotFliesItsTracedPathOffTheLeftWall) { FlyOffWall(0); }
+
 }  // namespace
